Two text field tests claim more than they check. Backspace during a composition is tried only on an empty field, and text made only of control characters is said to ask no question, but no question count is checked. Make both claims able to fail, so regressions are noticed.

The composition test presses Backspace while "ni" is marked and then expects the text to be "". The text is already "" before the key arrives, so the expectation holds whether the key is left to the input method or goes through to the text. The other weak spot is the "\n\t" input. Its comment promises no edit and no question, but the check after it looks only at changes, which counts posted notifications and not what the delegate is asked.

For the composition I keep the sequence on the empty field, because it also shows that a composition and its commit work from nothing. Once "你" is committed, I start a second composition, "hao", and press Backspace again. Typing a letter before the first composition would be shorter, but it would give up the check that an empty field stays empty while composing. The existing event e can be reused with new text and a new editStart, since pushEvent stores its own copy.

If Backspace wrongly reached the text, the first sequence would still read "" and pass. In the second sequence the same fault would turn "你" into "", and the delegate would probably be asked about a range of one unit. Comparing the size of asked before and after also catches a deletion that is asked about but not applied. For "\n\t", a field that put an empty replacement to the delegate without posting anything would leave changes at 1 and pass today. With the count checked, asked would hold 2 entries where 1 is expected.

The second commit, "好", should give "你好" and bring changes to 2, which shows that the ignored Backspace does not disturb the composition's normal end. I do not check markedText right after the Backspace, because these lines promise only that the committed text is untouched. The new expectations rely on behaviour the comments already state, but the field's key handling still has to be checked against them.

@@ -161,6 +161,8 @@
     type("one\ntwo\tthree\r");
     EXPECT_EQ(field->text(), "onetwothree");
     type("\n\t");  // nothing left: no edit, no question
+    // The one question is the first text's.
+    EXPECT_EQ(delegate->asked.size(), 1u);
     EXPECT_EQ(changes, 1);
     const std::string longText(50000, 'x');
     type(longText);
@@ -205,7 +207,7 @@
     EXPECT_EQ(field->markedText(), "ni");
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(changes, 0);
-    key(Key::Backspace);  // the input method's own: the text is untouched
+    key(Key::Backspace);  // the input method's own; nothing to delete yet, so pressed again below
     EXPECT_EQ(field->text(), "");
     // The commit arrives as ordinary text input: it ends the composition and posts the single
     // change.
@@ -213,6 +215,21 @@
     EXPECT_EQ(field->markedText(), "");
     EXPECT_EQ(field->text(), "你");
     EXPECT_EQ(changes, 1);
+    // A second composition, now with text that a Backspace reaching the field would delete.
+    const std::size_t asked = delegate->asked.size();
+    e.text = "hao";
+    e.editStart = 3;
+    view->view->context()->pushEvent(e);
+    view->view->processEvents();
+    EXPECT_EQ(field->markedText(), "hao");
+    key(Key::Backspace);
+    EXPECT_EQ(field->text(), "你");
+    EXPECT_EQ(delegate->asked.size(), asked);
+    EXPECT_EQ(changes, 1);
+    type("好");
+    EXPECT_EQ(field->markedText(), "");
+    EXPECT_EQ(field->text(), "你好");
+    EXPECT_EQ(changes, 2);
 }
 
 // Setting the text drops control characters just as typing does, but goes past the delegate and
